The rules for reading a coupon's consult and contingency replies are buried in control flow. In aplicarRetornoContingencia each emission mode's acceptance texts sit in one if chain and its outcome in another, and the last outcome branch applies by elimination, so a mode can easily gain one half and miss the other. The "NULL" exception and the field order are also written inside function bodies. I want these rules stated as data, with everything about an emission mode in one place, so they can be checked and extended safely. Results must stay exactly as they are today.

I start with aplicarRetornoContingencia, because that is where the present structure can go wrong. It compares modo against the known mode names in one chain to decide aceita, then returns when the reply is not accepted. After that it compares modo again, in a second chain, to decide what to write. The two chains have to agree, and nothing in the code makes them agree.

The second chain is also not symmetrical with the first. It names "FS-DA", "DPEC" and "OFFLINE", and then falls into a branch that tests only whether r.situacao differs from "REGISTRADA". That branch serves "FSDA" and "Contingencia Offline", but it does not say so. If someone adds a sixth mode to the first chain and forgets the second, that mode compiles, is accepted, and silently gets situation "P" with "Processamento".

The same kind of hidden rule appears in aplicarSituacaoConsultaCupom. The ten processing texts are an array, but the eleventh text, "NULL", lives in an else-if with three comparisons against "A", "C" and "G". Whoever reads kEmProcessamentoCupom to learn which messages turn a coupon into "P" gets an incomplete answer. The field order of the consult is a table too, but one built from local pointers inside the mapping function.

So the need is to put what the server's texts mean beside each other at the top of the file, and to leave the functions only the work of applying it. The state words already follow that pattern in kSituacoesCupom, so this extends a habit the file has.

For the modes I use one row per mode. It holds the name, up to three texts that must all be in the reply, the return code, the situation, its description, and the situation that must not be overwritten. A null pointer means "leave this member alone", and a row with no proof texts is accepted whatever the reply says. With that, "FS-DA" and "DPEC" carry a code and no situation, while the other three rows carry a situation and no code, exactly as the two chains do between them.

The "REGISTRADA" exception needs its own column. It belongs only to "FSDA" and "Contingencia Offline": the "OFFLINE" branch writes "R" without looking at the previous situation. If I applied the exception to all modes, an "OFFLINE" coupon whose mapped situation is "REGISTRADA" would stop becoming "R". The column makes that difference visible instead of leaving it to branch order.

I consider a smaller repair, which is to keep both chains and add an explicit test for the last two modes. It would remove the elimination, but each mode would still be described twice. A map from mode name to a lambda would put each mode in one place, yet the rules would again be code, and five rows of plain values are easier to compare than five function bodies.

Another idea is to reuse the tables that RetornoNFe.h declares for the NF-e pages. Its RegraDescricao row has a text, a soMDFe flag and a letter, with no room for letters that a text must leave alone, and the coupon needs exactly that for "NULL". Sharing it would tie two readers together that have different rules, so I keep the coupon's tables in this file's anonymous namespace and choose names that do not collide with that header.

For the processing texts I give each row a short list of spared letters. Ten rows spare nothing and the "NULL" row spares "A", "C" and "G". The loop sets "P" at the first row whose text is in the description and which does not spare the current letter. Row order does not affect the result: a "NULL" row that spares the letter simply lets the loop go on, so a description holding both "NULL" and "DUPLICIDADE" still gives "P" for an authorised coupon.

Two inputs show that the results match. With the state word REJEITADA, which becomes "D", and a description containing "null", the present code finds no processing text, reaches the else-if and writes "P"; the new loop reaches the "NULL" row, sees that "D" is not spared, and writes "P". With AUTORIZADA and the same description, the present code leaves "A", and the new loop finds "A" among the spared letters and leaves it as well.

For the modes I take the reply "1|K|0|x|REGISTRADA|0||||1|1||" with "|" as the delimiter. The mapped situation is "REGISTRADA", since no state word in the table matches it. In mode "FSDA" the present code accepts the reply and then skips the last branch, so the situation stays "REGISTRADA"; the new row names that situation as the one to keep, with the same result. In mode "OFFLINE" the reply contains "REGISTRADA", so both versions write "R" and "Em Digitação".

There are a few edge cases to hold on to. An unknown or empty modo matches no row, so the function returns with r untouched, as it does now when aceita stays false. The mode name is still compared exactly and only the reply is upper-cased, so "offline" in small letters is not accepted. The proof texts are plain ASCII, but the descriptions hold accents, so the texts written into the outcome go through QString::fromUtf8. The processing texts are already in capitals in the table, so I drop the toUpper call on each of them.

The consult fields become an array of pointers to members of TRetornoManager. The twelve entries keep their order, and each value is still trimmed as it is stored. A short reply still leaves the last members empty, because ProximoCampo is still called once for each entry. The signatures do not move, which matters because the kit calls aplicarSituacaoConsultaCupom and aplicarRetornoContingencia separately on an outcome it has already read.

Tests should pin one accepted reply for each of the five modes, checking the code, the situation and its description. They should also cover a refused reply for the three modes that need proof, such as "DPEC" with "124" but no "RECEBIDO", and an unknown mode. The "REGISTRADA" case belongs in both "FSDA" and "OFFLINE", since that is where the rows differ. For the description, I want "NULL" against "A", "C", "G" and "D", plus one processing text against "A". All of these hold for the present code too, so they can be written first and kept as they are.

@@ -1,6 +1,9 @@
 // Reading the server's replies about a coupon: the consult's thirteen fields, the state word
 // and the texts that mean the document is still processing, the emission modes' contingency
 // acceptance, the XML's CDATA wrapping and the status answer.
+//
+// What the consult's and the contingency's texts mean is written in the tables below, as data; the
+// functions only apply them.
 #include "edoc/server/nfce/CuponsNFCe.h"
 
 #include "platform/values/Exceptions.h"
@@ -8,16 +11,57 @@
 namespace torka::edoc {
 
 namespace {
+
+// The consult's first twelve fields, in the order they come. The reply carries no field names, so
+// this order is the mapping: moving an entry shifts each value after it into the wrong member.
+constexpr QString TRetornoManager::*kCamposConsultaCupom[] = {
+    &TRetornoManager::protocolo,          &TRetornoManager::chaveAcesso,
+    &TRetornoManager::codigoRetorno,      &TRetornoManager::descricaoRetorno,
+    &TRetornoManager::situacao,           &TRetornoManager::eMailEnviado,
+    &TRetornoManager::destinatariosEmail, &TRetornoManager::dataCancelamento,
+    &TRetornoManager::dataAutorizacao,    &TRetornoManager::numero_documento,
+    &TRetornoManager::serie_documento,    &TRetornoManager::protocoloCancelamento};
 
 // The server's state word and the coupon's letter.
 constexpr std::pair<const char*, const char*> kSituacoesCupom[] = {
     {"AUTORIZADA", "A"}, {"CANCELADA", "C"}, {"DENEGADA", "G"}, {"REJEITADA", "D"}, {"INUTILIZADA", "D"}};
 
-// Texts of the upper-cased message that mean the document is still in process.
-constexpr const char* kEmProcessamentoCupom[] = {
-    "INDEVIDO", "EXISTE NFE JA AUTORIZADO", "LOTE EM PROCESSAMENTO", "DUPLICIDADE", "INVALIDCONTENTTYPE",
-    "OPERATION TIMED OUT", "NAO CONSTA NA BASE DE DADOS DA SEFAZ", "NÃO CONSTA NA BASE DE DADOS DA SEFAZ", "ENVIADA",
-    "ENVIADO"};
+// A text of the upper-cased message that means the document is still in process, written in
+// capitals, and the letters it leaves alone (none: it wins over any letter).
+struct RegraProcessando {
+    const char* trecho;
+    const char* poupadas[3];
+};
+constexpr RegraProcessando kEmProcessamentoCupom[] = {
+    {"INDEVIDO", {}},
+    {"EXISTE NFE JA AUTORIZADO", {}},
+    {"LOTE EM PROCESSAMENTO", {}},
+    {"DUPLICIDADE", {}},
+    {"INVALIDCONTENTTYPE", {}},
+    {"OPERATION TIMED OUT", {}},
+    {"NAO CONSTA NA BASE DE DADOS DA SEFAZ", {}},
+    {"NÃO CONSTA NA BASE DE DADOS DA SEFAZ", {}},
+    {"ENVIADA", {}},
+    {"ENVIADO", {}},
+    {"NULL", {"A", "C", "G"}}};
+
+// An emission mode's contingency: the texts that prove the acceptance, every one needed in the
+// upper-cased reply (none: accepted whatever the reply says), and what the acceptance writes. A
+// null text leaves its member as the consult mapping left it.
+struct RegraContingencia {
+    const char* modo;
+    const char* provas[3];
+    const char* codigo;
+    const char* situacao;
+    const char* descricaoSituacao;
+    const char* situacaoMantida;  // a mapped situation that is kept, its description too
+};
+constexpr RegraContingencia kContingenciasCupom[] = {
+    {"FS-DA", {"REGISTRADA", "999"}, "999", nullptr, nullptr, nullptr},
+    {"DPEC", {"DPEC", "124", "RECEBIDO"}, "124", nullptr, nullptr, nullptr},
+    {"OFFLINE", {"REGISTRADA"}, nullptr, "R", "Em Digitação", nullptr},
+    {"FSDA", {}, nullptr, "P", "Processamento", "REGISTRADA"},
+    {"Contingencia Offline", {}, nullptr, "P", "Processamento", "REGISTRADA"}};
 
 // Deletes from the start up to the marker's position plus a count (a marker missing gives
 // position 0, as the status reader always did).
@@ -45,6 +89,38 @@
 {
     const qsizetype p = t.indexOf(QString::fromUtf8(marcador));
     return p < 0 ? t : t.left(p);
+}
+
+bool PoupaLetra(const RegraProcessando& regra, const QString& letra)
+{
+    for (const char* poupada : regra.poupadas)
+        if (poupada && letra == QLatin1String(poupada))
+            return true;
+    return false;
+}
+
+// The mode's row, its name compared exactly; null for a mode without contingency.
+const RegraContingencia* RegraDoModo(const QString& modo)
+{
+    for (const RegraContingencia& regra : kContingenciasCupom)
+        if (modo == QLatin1String(regra.modo))
+            return &regra;
+    return nullptr;
+}
+
+bool ContingenciaAceita(const RegraContingencia& regra, const QString& resposta)
+{
+    const QString u = resposta.toUpper();
+    for (const char* prova : regra.provas)
+        if (prova && !u.contains(QLatin1String(prova)))
+            return false;
+    return true;
+}
+
+void GravaSeHouver(QString& destino, const char* texto)
+{
+    if (texto)
+        destino = QString::fromUtf8(texto);
 }
 
 } // namespace
@@ -71,13 +147,9 @@
     TRetornoManager r;
     r.id_documento = idCupom;
     QString resto = resposta;
-    // The reply carries no field names, so this order is the mapping: moving an entry shifts each
-    // value after it into the wrong member. A short reply leaves the last members empty.
-    QString* const campos[] = {&r.protocolo,          &r.chaveAcesso,      &r.codigoRetorno,   &r.descricaoRetorno,
-                               &r.situacao,           &r.eMailEnviado,     &r.destinatariosEmail, &r.dataCancelamento,
-                               &r.dataAutorizacao,    &r.numero_documento, &r.serie_documento, &r.protocoloCancelamento};
-    for (QString* c : campos)
-        *c = ProximoCampo(resto, delimitador).trimmed();
+    // A short reply leaves the last members empty.
+    for (const auto campo : kCamposConsultaCupom)
+        r.*campo = ProximoCampo(resto, delimitador).trimmed();
     r.digitoChaveAcesso = r.chaveAcesso.right(1);
     // What remains after twelve fields is the thirteenth, the XML. It is taken whole rather than
     // through ProximoCampo, so a delimiter inside it does not cut it short, and it is stored
@@ -100,51 +172,28 @@
             break;
         }
     const QString descricao = r.descricaoRetorno.toUpper();
-    bool processando = false;
-    for (const char* trecho : kEmProcessamentoCupom)
-        if (descricao.contains(QString::fromUtf8(trecho).toUpper())) {
-            processando = true;
+    // AUTORIZADA with a description containing "Duplicidade" ends as P, not A. "NULL" is weaker and
+    // spares A, C and G, so with it REJEITADA, already turned into D, becomes P. A text that spares
+    // the letter does not end the search: a stronger one may follow.
+    for (const RegraProcessando& regra : kEmProcessamentoCupom)
+        if (descricao.contains(QString::fromUtf8(regra.trecho)) && !PoupaLetra(regra, r.situacao)) {
+            r.situacao = QStringLiteral("P");
             break;
         }
-    // A processing text wins over any letter: AUTORIZADA with a description containing
-    // "Duplicidade" ends as P, not A. "NULL" is weaker and leaves A, C and G alone, so with it
-    // REJEITADA, already turned into D, becomes P.
-    if (processando)
-        r.situacao = QStringLiteral("P");
-    else if (descricao.contains(QLatin1String("NULL")) && r.situacao != QLatin1String("A") &&
-             r.situacao != QLatin1String("C") && r.situacao != QLatin1String("G"))
-        r.situacao = QStringLiteral("P");
-}
-
-// Each mode has its own proof of acceptance, searched in the whole upper-cased reply. modo is
-// compared exactly, so "FS-DA" needs its texts while "FSDA" and "Contingencia Offline" are
-// accepted whatever the reply says. Without acceptance r stays as the consult mapping left it.
+}
+
+// Applies the mode's row of kContingenciasCupom. modo is compared exactly, so "FS-DA" needs its
+// texts while "FSDA" is accepted whatever the reply says. Without a row or without acceptance r
+// stays as the consult mapping left it.
 void aplicarRetornoContingencia(TRetornoManager& r, const QString& resposta, const QString& modo, TTipoEnvio tipo)
 {
-    const QString u = resposta.toUpper();
-    bool aceita = false;
-    if (modo == QLatin1String("FS-DA"))
-        aceita = u.contains(QLatin1String("REGISTRADA")) && u.contains(QLatin1String("999"));
-    else if (modo == QLatin1String("DPEC"))
-        aceita = u.contains(QLatin1String("DPEC")) && u.contains(QLatin1String("124")) && u.contains(QLatin1String("RECEBIDO"));
-    else if (modo == QLatin1String("OFFLINE"))
-        aceita = u.contains(QLatin1String("REGISTRADA"));
-    else if (modo == QLatin1String("FSDA") || modo == QLatin1String("Contingencia Offline"))
-        aceita = true;
-    if (!aceita)
+    const RegraContingencia* regra = RegraDoModo(modo);
+    if (!regra || !ContingenciaAceita(*regra, resposta))
         return;
-    // FS-DA and DPEC change the return code and keep the mapped situation; the other modes set the
-    // situation and keep the code.
-    if (modo == QLatin1String("FS-DA"))
-        r.codigoRetorno = QStringLiteral("999");
-    else if (modo == QLatin1String("DPEC"))
-        r.codigoRetorno = QStringLiteral("124");
-    else if (modo == QLatin1String("OFFLINE")) {
-        r.situacao = QStringLiteral("R");
-        r.descricaoSituacao = QStringLiteral("Em Digitação");
-    } else if (r.situacao != QLatin1String("REGISTRADA")) {
-        r.situacao = QStringLiteral("P");
-        r.descricaoSituacao = QStringLiteral("Processamento");
+    GravaSeHouver(r.codigoRetorno, regra->codigo);
+    if (!regra->situacaoMantida || r.situacao != QLatin1String(regra->situacaoMantida)) {
+        GravaSeHouver(r.situacao, regra->situacao);
+        GravaSeHouver(r.descricaoSituacao, regra->descricaoSituacao);
     }
     r.descricaoRetorno = (tipo == TTipoEnvio::TeNFE ? QStringLiteral("NFe emitida em Contingência ")
                                                      : QStringLiteral("NFCe emitida em Contingência ")) +
